When the simulated reader falls silent, or its connection finishes, reports that are queued but not completely written are thrown away without any mention in the log. Someone comparing the simulator's counts with the console's has to guess where those reports went. The log should say, for each affected run, how many reports were dropped this way. Garbage should not be included, and the summary lines should stay as they are.

goSilent() logs "falling silent", ends the current run with the reason "silent", lowers the unsent count of each queued frame's record and clears queued_. finish() zeroes every record's unsent count and clears queued_ as well. Neither place says how many reports go with the queue. For someone whose console count is lower than expected, the number discarded is the missing piece. endRun() probably logs how many reports a run generated, so a per-run drop count should be easy to hold against it.

Both places need the same text, so I want one small helper that turns a queue of frames into log lines. It groups by the frame's run, because an earlier run's frames may still be queued when a later run is going, and one total would blur them. It skips frames with antenna 0, since those are garbage and not reports. Queued is a private type of ReaderSession, so a free function in the unnamed namespace cannot name it. A function template that deduces the container avoids this and leaves the class declaration alone. Putting the count into the summary lines instead is tempting, but tests compare those with the console's count, so their format should not move. The server writes log lines to a separate stream, which suits an explanation like this one.

The helper has to run before queued_ is cleared, because the queue is its only source. In goSilent() I call it after endRun("silent"), so the drop lines follow whatever is logged for the end of the run. In finish() I call it directly before queued_.clear(). A session that went silent earlier has already emptied its queue there and cannot generate again, so finish() does not report the same frames twice. Reports that are fully written but unacknowledged are held in inFlight_, not in queued_, so they do not enter this count.

Suppose queued_ holds two reports of run 1, three reports of run 2 and one garbage frame when silence sets in. Today the six frames vanish, and goSilent() itself logs only "falling silent" about it. With the helper, the log also gets "run 1 drops 2 reports not fully sent" and "run 2 drops 3 reports not fully sent". If queued_ holds only the garbage frame, or nothing, there is no extra line. A report whose first bytes have already gone out still counts as dropped, because a frame stays queued until its last byte is written. That is why the text says "not fully sent" and not "unsent".

A test should let a run queue several reports, write only part of them, and then trigger a timed silence and, separately, a plain finish(). It should expect the exact number for each run, including a case with frames from two runs. It should also check that garbage does not raise the number, that an empty queue gives no drop line, and that finishing after silence does not repeat the lines.

@@ -42,6 +42,23 @@
 
 double secondsBetween(ReaderSession::TimePoint from, ReaderSession::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One log line for each run with reports among `frames`, in run order; garbage is left out. Two
+// reports of run 1 and three of run 2 give two lines, garbage alone gives none. A template because
+// the session's frame type is private.
+template <typename Frames>
+std::vector<std::string> dropLines(const Frames& frames) {
+    std::map<int, std::uint64_t> reports;
+    for (const auto& frame : frames) {
+        if (frame.antenna != 0) ++reports[frame.run];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [run, dropped] : reports) {
+        lines.push_back("run " + std::to_string(run) + " drops " + std::to_string(dropped) +
+                        " reports not fully sent");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -267,6 +284,8 @@
     silent_ = true;
     log("falling silent");
     if (run_) endRun("silent");
+    // A half-written frame is still in queued_, so it is reported as dropped too.
+    for (const auto& line : dropLines(queued_)) log(line);
     for (const auto& q : queued_) --records_[q.run].unsent;
     queued_.clear();
     out_.clear();
@@ -430,6 +449,8 @@
         record.unsent = 0;
         if (record.end.empty()) record.end = why;
     }
+    // After a silence the queue is already empty, so nothing is reported twice.
+    for (const auto& line : dropLines(queued_)) log(line);
     queued_.clear();
     flushRecords();
     finished_ = true;
